The port-mapping policy tells an observer when a run begins and when it ends, and the status line depends on that. The port-mapping tests never register an observer, so a missing or doubled report would go unnoticed. Please have them check these reports for a successful run, for a run that ends on a failed add and the start after it, and for a run that finds no router. They should also show that a renewal asked for while a run goes on is refused without a report, and that a renewal after that run is accepted and reported.

PortMappingPolicy offers ReportRunsTo, whose contract is that the observer hears true when a run begins and false when it ends. The fixture sets up the gateway variable, the message sink and the message handlers, but it installs no observer. The existing checks look at the gateway's changes, at portsMapped and at the recorded message texts. A policy that never reported the end of a failed run would pass all of them, while the status line would probably go on saying that ports are being configured.

The natural place for the observer is SetUp, because the contract asks for it to be set once, before any run. The fixture has its own policy, so one registration there covers every run that a test starts on it, and no test has to remember to install it. It goes right after the sink, before any notification can reach the policy.

I record the reports as texts, "begins" and "ends", in a Strings list called runReports. A counter of begins and a counter of ends would be shorter, but it would accept an end that comes before its beginning. A list of bools would keep the order, but a failing comparison would print bare truth values. With Strings the checks compare the whole ordered sequence, as the gateway checks already do.

Threads and lifetime need a moment of care. The observer is called on the thread that begins or ends the run. On the fixture's policy the test thread begins each run, and the end comes out of a notification that the same thread's event loop handles, so a plain list without a lock is enough. The list stands before engine and policy among the members, so it is destroyed after both of them and the observer never refers to a dead list.

For the failing paths, the existing tests already create the right situations. With FailAddsOfPort("7001") the first run stops at the failed add, and the next start completes the mappings. Today that test would pass even if the first run's end were never reported. With the new check the list must read begins, ends, begins, ends, whereas a lost end would give begins, begins, ends and fail. The run with no router gets the same treatment: it must show no message text and still report begins, ends. Ending silently towards the user is not the same as leaving the observer uninformed.

For the successful run I want to pin down the timing too, not only the final sequence. StartPortMapping returns before this thread has handled any notification, so at that moment the list must hold just begins. After mappingEnded is signalled it must hold begins, ends. Both the signal and the end report belong to finishing the run on the test thread, so once WaitUntil sees the event, the order of those two steps inside the policy cannot make the check flaky.

The refused renewal follows the same reasoning. RenewMappings is documented to return 0 while another run goes on, and calling it directly after StartPortMapping, before any event is processed, makes that state certain without sleeps or a slow router. The refusal must leave runReports at begins, and the first run must still make exactly its three adds: 7000 TCP, 7001 TCP and 7002 UDP. A renewal after the end must return 1. It finds the three mappings in place, so the number of changes stays 3 while the reports grow to four entries. That second half matters, because a policy that stayed marked as busy after a refusal would otherwise slip through.

I leave two neighbouring matters out of these checks. One is what StartPortMapping answers when a run is already going, because its description does not settle that case clearly enough to assert a value. The other is the observer of the program's own policy, which probably belongs to the main frame and should not be replaced by a test. Nothing in the policy or the engine has to change, since the new checks only hold the policy to its documented contract.

@@ -83,6 +83,9 @@
         gReachability.mappingEnded.Reset();
         setenv("ORVANDEL_UPNP_GATEWAY", gateway.RootUrl().c_str(), 1);
         SetMessageSink(&messages);
+        // The policy reports on the thread that begins or ends a run. Here that is this thread for
+        // both, so the list needs no lock.
+        policy.ReportRunsTo([this](bool running) { runReports.push_back(running ? "begins" : "ends"); });
         // Notifications other tests' runs left queued go nowhere.
         SetMessageHandler(MessageTarget::Frame, {});
         // Leftovers are delivered to the empty handler before the policy's handler is set.
@@ -124,6 +127,9 @@
 
     UpnpGateway gateway;
     RecordingMessageSink messages;
+    // What the policy told its run observer, in order: "begins" or "ends". Declared before the
+    // policy, whose observer refers to it.
+    Strings runReports;
     CPortForwardEngine engine;
     // Declared after engine, so it is built after the engine it refers to and destroyed before it.
     PortMappingPolicy policy{engine, kTarget};
@@ -196,6 +202,8 @@
     EXPECT_EQ(second.front(), "GetGenericPortMappingEntry 0");
     EXPECT_EQ(gateway.Changes().size(), 4u);
     EXPECT_EQ(gateway.Changes().back(), Add(7002, "UDP"));
+    // The failed run reported its end too, before the second one began.
+    EXPECT_EQ(runReports, (Strings{"begins", "ends", "begins", "ends"}));
     EXPECT_EQ(gReachability.portsMapped, 1);
 }
 
@@ -206,6 +214,8 @@
     RunPortMapping();
     EXPECT_EQ(gReachability.portsMapped, 0);
     EXPECT_TRUE(messages.Texts().empty());
+    // Silent for the user, but the observer still hears of the end.
+    EXPECT_EQ(runReports, (Strings{"begins", "ends"}));
     EXPECT_TRUE(gateway.Actions().empty());
 }
 
@@ -239,6 +249,33 @@
     ASSERT_TRUE(WaitUntil([] { return gReachability.mappingEnded.Wait(0); }, kRunLimitMs));
     EXPECT_EQ(gateway.Changes().size(), 6u);
     EXPECT_EQ(gateway.Mappings().size(), 3u);
+}
+
+TEST_F(PortForwardTest, ARunReportsItsBeginningAtOnceAndItsEndOnce)
+{
+    ASSERT_EQ(policy.StartPortMapping(), 0);
+    // The end needs notifications, and this thread has handled none yet.
+    EXPECT_EQ(runReports, (Strings{"begins"}));
+    ASSERT_TRUE(WaitUntil([] { return gReachability.mappingEnded.Wait(0); }, kRunLimitMs));
+    EXPECT_EQ(runReports, (Strings{"begins", "ends"}));
+}
+
+TEST_F(PortForwardTest, ARenewalDuringARunIsRefusedAndOneAfterItRuns)
+{
+    ASSERT_EQ(policy.StartPortMapping(), 0);
+    // No notification has been handled yet, so the first run still goes on.
+    EXPECT_EQ(policy.RenewMappings(), 0);
+    EXPECT_EQ(runReports, (Strings{"begins"}));
+    ASSERT_TRUE(WaitUntil([] { return gReachability.mappingEnded.Wait(0); }, kRunLimitMs));
+    // The refused renewal neither disturbed the first run nor added anything of its own.
+    EXPECT_EQ(gateway.Changes(), (Strings{Add(7000, "TCP"), Add(7001, "TCP"), Add(7002, "UDP")}));
+    EXPECT_EQ(runReports, (Strings{"begins", "ends"}));
+
+    // Once the run is over a renewal is taken. It finds all three mappings and changes nothing.
+    ASSERT_EQ(policy.RenewMappings(), 1);
+    ASSERT_TRUE(WaitUntil([] { return gReachability.mappingEnded.Wait(0); }, kRunLimitMs));
+    EXPECT_EQ(gateway.Changes().size(), 3u);
+    EXPECT_EQ(runReports, (Strings{"begins", "ends", "begins", "ends"}));
 }
 
 // The program's own policy, as the main frame hands it the notifications.
